The key tests should show that a key moves its own player and leaves the other one alone. Today a walk judges the walking player's cells and says nothing about the other, so a key that also moved or turned the other player could go unnoticed on the way. The 20 ms tap test covers W and S alone, so a lost tap of Up or Down would not show. Walks and taps should fail when the idle player leaves its cell, or faces another way at the end, and the right player's arrows should get the same tap test as W and S.

The game has two players on one keyboard, so there are two things to prove about a key: it moves the player it belongs to, and it does nothing to the other one. The present code is thorough about the first and nearly silent about the second. `walk_until_stopped` reads a picture for each frame or cell of progress, but the only player it ever looks at is `scene.*(player.seen)`, which is the player being walked.

The other player does get a look in places. The test just above the tap test ends by expecting the right player on (14, 19). That is one picture after a whole series of walks, and it compares a cell, not a facing. If the right player were moved by one walk and brought back by a later one, that last picture would look right.

The tap test has a similar gap, and a wider one. It taps `XK_w` and waits for `s.left` on (13, 0), then taps `XK_s` and waits for `s.left` on (14, 0), six rounds in all. The right player is not mentioned in it, and neither is any arrow key. A short press of an arrow that the game lost between two steps would pass this test, because the test never sends one.

A concrete case shows the weakness. Suppose W also moved the right player. Tap 1 puts the left player on (13, 0) and the right one on (13, 19). The present predicate asks only whether the left player stands on (13, 0), so it holds and the loop goes on. If S brings both back, tap 2 ends with the players on (14, 0) and (14, 19), and the test passes with nothing amiss in its last picture.

With the check I have in mind, the right player's `PlayerSeen` is kept before the first tap, with row 14 and column 19. The picture that ends the wait for tap 1 then shows it on row 13, `stands_at` is false for the remembered cell, and the test fails with a message that names the right player and (14, 19). The fault is reported at the tap that caused it instead of being cancelled out by the next one.

That example also settles where to look. A single comparison at the end of a walk or of a series of taps is not enough, because Up and Down undo each other. So I check the idle player in the pictures that the walk loop and the tap waits already return, and once more when the movement is over. This needs no extra pictures on the way, so the pace of the walks is judged on the same pictures as before.

The two moments deserve different strictness. The predicate in `walk_until_stopped` asks for `p.found` for the walking player only, so a picture it accepts may, as far as that condition goes, lack the other player. Such a picture does not prove that the idle player moved. On the way I therefore fail only when the idle player is found on a different cell. In the closing picture it has to be there, on its cell, and facing as it did at the start.

I compare the facing only in the closing picture. A wrong turn does not undo itself while the same key is held, so the end of each walk is a sound place to see it, and that is the picture in which the walk already reads the walking player's facing. The frame is left out of the comparison on purpose: both players show the same running animation, so an idle player's frame changes all the time.

Putting the check inside `walk_until_stopped` is better than adding an expectation after each call. The callers name a player, a direction and a stop, and the other player follows from the first of these, so the signature can stay as it is. Each walk in the file then gets the check without a change to its call, and a walk written later gets it as well. The other player is picked by comparing the `seen` member of `Controls`, which is what tells the two apart in a `Scene`.

A walk whose `start` equals `stop` is worth a thought. This is the case of a key pressed against a wall or an edge. The loop body does not run at all, so the checks on the way never happen. The closing check after `wait_frames(3)` still does, with the key held down, so even a press that moves nobody must leave the other player where it was and facing the same way.

For the taps, I prefer one shared routine for both players to a second copy of the loop with other key symbols. `Controls` already carries the keys by `Direction`, and the walks press keys through it, so the routine can take the player and its bottom cell and work out the upper one with `step(bottom, UP)`. For the left player that gives (14, 0) and (13, 0), the same cells as today. For the right player it gives (14, 19) and (13, 19).

The reason for tapping up and down carries over to the right player only if its upper cell lies under a wall too. The arrow-key walk probably relies on exactly that, since the wall above (13, 19) is what should stop its walk up, and the bottom row is the edge for both. So a tap can move either player one cell and no more, and twelve taps of 20 ms each still have to be answered one by one. The existing test keeps its name and its six rounds, and the right player gets a test of its own with a fresh game.

Two small expectations frame the series of taps. Before the first one, the player must stand on the cell the test names, so that a wrong start is reported as such and not as a lost tap. After the last one, three more frames pass and the player must still be on its bottom cell, which shows that no late step follows once the key is up. I leave scores out of the tap routine, because whether the starting cell holds a pickup would still have to be checked, and the walks already judge scores.

What these tests should pin down is then easy to state: an idle player keeps its cell throughout and its facing at the end, for walks and for taps, whichever player is the idle one. The failure texts for taps change slightly, since they now name the direction instead of the letter W or S, which suits both sets of keys. The comment at the top of the file and the one over the walk have to mention the idle player too, so that a reader knows that a walk judges both players.

@@ -1,6 +1,8 @@
 // Real key presses: the arrow keys walk the right player and W A S D the
 // left one, a cell per step while held; walls and edges stop them; the
-// pickups they step on vanish and count in their scores.
+// pickups they step on vanish and count in their scores. A key moves its
+// own player and leaves the other one alone, and a short tap of it moves
+// the player one cell.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,40 @@
     return Cell{seen.row, seen.column};
 }
 
+const Controls &other_player(const Controls &player)
+{
+    return player.seen == RIGHT_PLAYER.seen ? LEFT_PLAYER : RIGHT_PLAYER;
+}
+
+// For a picture taken while the other player moves: fails the test when
+// this one, whose keys nobody presses, is seen on another cell than before.
+// A picture that does not show it proves nothing.
+void expect_not_moved(GameSession &game, const Scene &scene, const Controls &player,
+                      const PlayerSeen &before)
+{
+    const PlayerSeen &now = scene.*(player.seen);
+    if (now.found && !stands_at(now, before.row, before.column))
+        game.fail(scene, "the " + std::string(player.name) + " still on " +
+                             cell_text(Cell{before.row, before.column}) +
+                             " while the other player moves");
+}
+
+// For the picture at the end: the player must be there, on the same cell
+// and facing the same way as before.
+void expect_left_alone(GameSession &game, const Scene &scene, const Controls &player,
+                       const PlayerSeen &before)
+{
+    const PlayerSeen &now = scene.*(player.seen);
+    if (!stands_at(now, before.row, before.column) || now.facing != before.facing)
+        game.fail(scene, "the " + std::string(player.name) + " still on " +
+                             cell_text(Cell{before.row, before.column}) + " and facing " +
+                             facing_name(before.facing) + ", with none of its keys pressed");
+}
+
 // Holds the player's key for the direction and watches it walk cell by
 // cell to stop, and stay there while the key is still held: the next cell
-// is a wall or off the board. Returns the picture after the key is let go.
+// is a wall or off the board. The other player must stay as it was all the
+// while. Returns the picture after the key is let go.
 Scene walk_until_stopped(GameSession &game, const Controls &player, Direction direction,
                          Cell stop)
 {
@@ -26,6 +59,8 @@
     const std::string name = player.name;
     int frames = 0, cells = 0, last_frame = (scene.*player.seen).frame;
     int paced_from = 0;  // the cells walked when the pace count began
+    const Controls &other = other_player(player);
+    const PlayerSeen other_before = scene.*(other.seen);
     game.hold(player.keys[direction].keysym);
     while (!(where(scene, player) == stop)) {
         double last_taken = scene.taken;
@@ -39,6 +74,7 @@
         const PlayerSeen &p = scene.*(player.seen);
         frames += (p.frame - last_frame + ANIMATION_FRAMES) % ANIMATION_FRAMES;
         last_frame = p.frame;
+        expect_not_moved(game, scene, other, other_before);
         bool counted = scene.taken - last_taken <= FRAME_COUNT_GAP_SECONDS;
         // Where along the way it is now; a cell off the way, or past the
         // stop, fails.
@@ -68,6 +104,7 @@
     scene = game.wait_frames(3);
     if (!(where(scene, player) == stop))
         game.fail(scene, "the " + name + " to stay on " + cell_text(stop) + " with the key held");
+    expect_left_alone(game, scene, other, other_before);
     game.let_go(player.keys[direction].keysym);
     if (!(start == stop) && (scene.*player.seen).facing != facing_of(direction))
         game.fail(scene, "the " + name + " to face " + facing_name(facing_of(direction)));
@@ -138,23 +175,56 @@
     game.expect(scene, stands_at(scene.right, 14, 19), "the right player still on (14, 19)");
 }
 
+// Taps the player's key for the direction, 20 ms down, and waits until the
+// player stands on the target cell.
+Scene tap_once(GameSession &game, const Controls &player, Direction direction, Cell target,
+               int tap)
+{
+    game.tap(player.keys[direction].keysym, 0.02);
+    return game.wait_for(
+        [&](const Scene &s) { return stands_at(s.*(player.seen), target.row, target.column); },
+        "the " + std::string(player.name) + " on " + cell_text(target) + " after tap " +
+            std::to_string(tap) + ", " + facing_name(facing_of(direction)));
+}
+
+// A tap far shorter than a step, 20 ms down, moves the player one cell at
+// the next step, every time: up from the start cell under a wall, back
+// down to the bottom edge, so that each tap can move the player one cell
+// and no more. The other player must stay as it was all the while.
+void tap_up_and_down(GameSession &game, const Controls &player, Cell bottom)
+{
+    const Cell top = step(bottom, UP);
+    const std::string name = player.name;
+    const Controls &other = other_player(player);
+    Scene scene = game.scene();
+    const PlayerSeen other_before = scene.*(other.seen);
+    game.expect(scene, where(scene, player) == bottom,
+                "the " + name + " on " + cell_text(bottom) + " before the first tap");
+    for (int round = 1; round <= 6; round++) {
+        scene = tap_once(game, player, UP, top, 2 * round - 1);
+        expect_not_moved(game, scene, other, other_before);
+        scene = tap_once(game, player, DOWN, bottom, 2 * round);
+        expect_not_moved(game, scene, other, other_before);
+    }
+    // No key is down any more: nobody moves.
+    scene = game.wait_frames(3);
+    game.expect(scene, where(scene, player) == bottom,
+                "the " + name + " still on " + cell_text(bottom) + " after the last tap");
+    expect_left_alone(game, scene, other, other_before);
+}
+
+// W and S.
+TEST(Keys, ATwentyMillisecondTapMovesThePlayerOneCellEveryTime)
+{
+    GameSession game;
+    tap_up_and_down(game, LEFT_PLAYER, {14, 0});
+}
+
+// The arrows up and down.
+TEST(Keys, ATwentyMillisecondTapOfAnArrowMovesTheRightPlayerOneCellEveryTime)
+{
+    GameSession game;
+    tap_up_and_down(game, RIGHT_PLAYER, {14, 19});
+}
+
 }  // namespace
-
-// A tap far shorter than a step, 20 ms down, moves the player one cell at
-// the next step, every time: W up from the start cell under a wall, S back
-// down to the bottom edge, so that each tap can move the player one cell
-// and no more.
-TEST(Keys, ATwentyMillisecondTapMovesThePlayerOneCellEveryTime)
-{
-    GameSession game;
-    for (int round = 1; round <= 6; round++) {
-        game.tap(XK_w, 0.02);
-        game.wait_for([](const Scene &s) { return stands_at(s.left, 13, 0); },
-                      "the left player up on (13, 0) after tap " + std::to_string(2 * round - 1) +
-                          " of W");
-        game.tap(XK_s, 0.02);
-        game.wait_for([](const Scene &s) { return stands_at(s.left, 14, 0); },
-                      "the left player back on (14, 0) after tap " + std::to_string(2 * round) +
-                          " of S");
-    }
-}
